After its table, the posts benchmark sums up a listing in three figures: the read baseline, the list time and the list/read ratio. When the ratio rises, nothing says whether finding the post folders, parsing the front matter or the remaining work costs more. The cost of searching is not measured at all. Please have the benchmark measure folder discovery, listing-level parsing and a search that matches every post, and print how the listing time splits into stages before the summary. The existing summary lines, with the ratio last, and the exit codes must stay as they are.

The summary at the end of main prints the read baseline, the list time and their quotient. That quotient answers whether a listing is close to the floor, but it does not say what the distance consists of. A listing has to find the post folders, read each file, parse its front matter, and then match, sort and build the page. Today only the reading has a benchmark of its own that can be set against the total.

An illustrative case shows the gap. Suppose the read baseline has a median of 50 ms and the listing one of 80 ms. The present code prints those two figures and a ratio of 1.60, and the other 30 ms stay unexplained. If someone makes findPostDirs slower or the front-matter parser faster, the ratio moves and the reader has to reach for a profiler to learn why.

The posts header already declares the two stages I need as separate functions. detail::findPostDirs returns the folders in walk order, and detail::parseFrontMatterInto takes a Fields value, where Fields::Listing stores only what a PostListItem shows. Timing these two alone gives the walk and the parse as the store itself would do them, without copying any store code into the benchmark. Using Fields::All would overstate the parse, because a listing has no need of the AI comment or of unknown keys.

For the parse I want the texts in memory before timing starts. The alternative is to time reading and parsing together and subtract the read baseline. I reject it because the parse is probably small next to ten thousand file opens, so the jitter of the larger number would swamp the difference. The cost of my choice is that the parser meets each text cold in the CPU cache, while a listing parses a buffer it has just filled. The parse figure therefore leans slightly high, which I can accept for a breakdown.

Holding the texts also simplifies the end of BuildTree. It currently opens the last file with fopen, reads up to 64 KiB of it, and parses that to learn the last slug. Once every file has been read through platform::ReadFileInto into g_texts, the last slug can come from g_texts.back(). The result is the same for a file that fits in those 64 KiB, which the generated posts probably do by a wide margin. The fallback to the folder name stays as it is. The price is that the whole tree's text sits in memory for the run, which a benchmark process can afford.

A file that cannot be read would leave an empty text, and parsing that takes almost no time. To keep such a run from producing a flattering number, the parse benchmark counts the texts that yield a title and calls SkipWithError when the count differs from the number of texts. The walk benchmark makes a similar comparison between the folders it finds and g_files.

Searching needs more care than the other two. A term that matches nothing would try every field, but the listing would then build no items, so subtracting the plain listing would mix two effects. I want a term that matches every post, so that the search asks for the same page as BM_ListPosts, which passes an empty search with page 1 and 9999 per page. The difference between the two is then the matching itself.

The term "TAG-" serves for this. The generated posts each carry a tag that begins with "tag-", and the header promises a Unicode case-insensitive comparison, so the upper-case term still matches while requiring case folding. If the store tries title, slug, categories and tags in the order in which the header names them, nearly all comparisons fail before the last one succeeds. Because this depends on how the tree is generated, the benchmark compares Total with g_files.size() and reports an error if the two ever drift apart.

The breakdown prints walk, read and parse, each with its share of the list time, then a remainder called other, then the extra cost of searching. Taking the 50 ms and 80 ms from before, with a walk of 12 ms and a parse of 10 ms, the new output shows 15.0%, 62.5% and 12.5%. The remainder is 8 ms, or 10.0%. With a search median of 96 ms, the search line shows 16 ms, or 20.0%. The ratio below it still reads 1.60.

The remainder can be negative, and I prefer to print it that way. The platform header offers a Dir class for reading many files below one open folder without resolving that folder's path again, and the store probably uses it, whereas the read baseline may pay for the full path each time. With a list time of 60 ms and the same three stages, other becomes -12 ms, or -20.0%. Clamping it to zero would hide that the stages, measured apart, add up to more than the whole. The comment on the function says so, since a reader who meets a minus sign will look there.

Filters deserve thought, because a Google Benchmark filter is a regular expression matched anywhere in the name. If the search benchmark were called ListPostsSearch, an existing filter of ListPosts would silently start to run it as well. I therefore name the new ones WalkDirs, ParseFrontMatter and SearchPosts, none of which contains ListPosts or ReadBaseline. Someone who runs only those two with a filter gets the same two benchmarks as before.

Such a filtered run has no walk or parse figure, so the breakdown cannot be computed. In that case it prints one line saying which benchmark did not run, and the summary follows as usual. The search line is optional and simply left out when its benchmark is absent or was skipped, because the four stages are complete without it. The earlier exit with status 1, which covers a missing read baseline or listing, comes first and is untouched.

I call the breakdown just before the existing printf, not after it. The ratio line then stays the last line of a successful run, which matters to anyone who takes it from the tail of the output. The three figures also keep their format. The comment at the top of the file describes the output as the table and then the ratio, so it has to mention the breakdown in between.

This file is itself a measuring tool, so there is no unit test to extend. What is worth checking is a run with a small --posts value: the table gains three benchmarks, none of them reports an error, and the shares of walk, read, parse and other add up to 100% apart from rounding. A second run filtered to ReadBaseline and ListPosts should print the line about the missing benchmark, still end with the ratio, and return 0. I would also expect the default run to take noticeably longer, because SearchPosts costs about as much as another ListPosts.

@@ -3,7 +3,9 @@
 //
 //   posts_bench [--posts=N] [benchmark flags]
 //
-// Prints Google Benchmark's table and then "list/read ratio: R".
+// Prints Google Benchmark's table, then how the listing's time splits into
+// walking the folders, reading, parsing and the rest, with the extra cost of
+// a search, and last "list/read ratio: R".
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 std::vector<std::string> g_files;  // every index.md, in walk order
+std::vector<std::string> g_texts;  // what those files hold, in the same order
 std::string g_lastSlug;            // slug of the last post in walk order
 
 // A body of 2-4 KiB of mixed Chinese and English Markdown.
@@ -81,13 +84,14 @@
     std::fclose(f);
   }
   const std::vector<std::string> dirs = posts::detail::findPostDirs();
-  for (const auto& dir : dirs) g_files.push_back(dir + "/index.md");
+  std::string buf(64 * 1024, '\0');
+  for (const auto& dir : dirs) {
+    g_files.push_back(dir + "/index.md");
+    const auto bytes = platform::ReadFileInto(g_files.back(), buf);
+    g_texts.emplace_back(bytes.value_or(std::string_view()));
+  }
   // The last post's slug: its front matter's, else its folder's.
-  std::FILE* f = std::fopen(g_files.back().c_str(), "rb");
-  std::string raw(64 * 1024, '\0');
-  raw.resize(std::fread(raw.data(), 1, raw.size(), f));
-  std::fclose(f);
-  g_lastSlug = posts::ParseFrontMatter(raw).first.Slug;
+  g_lastSlug = posts::ParseFrontMatter(g_texts.back()).first.Slug;
   if (g_lastSlug.empty()) g_lastSlug = posts::detail::slugFromDir(fs::path(dirs.back()).filename().string());
 }
 
@@ -100,6 +104,41 @@
       if (auto bytes = platform::ReadFileInto(path, buf)) total += bytes->size();
     }
     benchmark::DoNotOptimize(total);
+  }
+}
+
+// The walk alone: finds every post folder and opens no file.
+void BM_WalkDirs(benchmark::State& state) {
+  for (auto _ : state) {
+    auto dirs = posts::detail::findPostDirs();
+    if (dirs.size() != g_files.size()) state.SkipWithError("walk did not find every post");
+    benchmark::DoNotOptimize(dirs);
+  }
+}
+
+// The parse alone: the fields a listing shows, from texts already in memory.
+void BM_ParseFrontMatter(benchmark::State& state) {
+  for (auto _ : state) {
+    size_t titled = 0;
+    for (const std::string& text : g_texts) {
+      posts::FrontMatter fm;
+      auto body = posts::detail::parseFrontMatterInto(text, fm, posts::detail::Fields::Listing);
+      if (!fm.Title.empty()) ++titled;
+      benchmark::DoNotOptimize(body);
+      benchmark::DoNotOptimize(fm);
+    }
+    if (titled != g_texts.size()) state.SkipWithError("a post parsed without its title");
+  }
+}
+
+// The page that BM_ListPosts asks for, but through a search. The term is in
+// every post's last tag and nowhere else, in the other letter case, so the
+// result is the same and the added time is that of the matching.
+void BM_SearchPosts(benchmark::State& state) {
+  for (auto _ : state) {
+    auto page = posts::ListPosts("TAG-", 1, 9999, true);
+    if (page.Total != static_cast<int>(g_files.size())) state.SkipWithError("search did not match every post");
+    benchmark::DoNotOptimize(page);
   }
 }
 
@@ -145,6 +184,36 @@
   std::set<std::string> medians_;
 };
 
+// One line of the breakdown: a time and its share of the whole listing.
+void PrintStage(const char* stage, double ms, double listMs) {
+  std::printf("  %-8s %9.2f ms %6.1f%%\n", stage, ms, 100 * ms / listMs);
+}
+
+// Splits the listing's time into its stages. Each stage is measured apart
+// from the listing, so "other" (matching, sorting, building the page) is only
+// what the stages leave over; it falls below zero when the store does a stage
+// faster than the benchmark for that stage does.
+void PrintBreakdown(const std::map<std::string, double>& ms) {
+  for (const char* name : {"WalkDirs", "ReadBaseline", "ParseFrontMatter", "ListPosts"}) {
+    if (!ms.count(name)) {
+      std::printf("list breakdown: n/a (%s did not run)\n", name);
+      return;
+    }
+  }
+  const double walk = ms.at("WalkDirs");
+  const double read = ms.at("ReadBaseline");
+  const double parse = ms.at("ParseFrontMatter");
+  const double list = ms.at("ListPosts");
+  std::printf("list breakdown:\n");
+  PrintStage("walk", walk, list);
+  PrintStage("read", read, list);
+  PrintStage("parse", parse, list);
+  PrintStage("other", list - walk - read - parse, list);
+  // What a search adds on top of the plain listing.
+  const auto search = ms.find("SearchPosts");
+  if (search != ms.end()) PrintStage("+search", search->second - list, list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +242,10 @@
   std::cout << "posts: " << g_files.size() << " in " << root << "\n";
 
   benchmark::RegisterBenchmark("ReadBaseline", BM_ReadBaseline)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WalkDirs", BM_WalkDirs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ParseFrontMatter", BM_ParseFrontMatter)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ListPosts", BM_ListPosts)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SearchPosts", BM_SearchPosts)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GetPostLast", BM_GetPostLast)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GetPostCount", BM_GetPostCount)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +260,7 @@
     std::cout << "list/read ratio: n/a (both ReadBaseline and ListPosts must run)\n";
     return 1;
   }
+  PrintBreakdown(reporter.ms);
   std::printf("read baseline: %.2f ms\nlist: %.2f ms\nlist/read ratio: %.2f\n", read->second, list->second,
               list->second / read->second);
   return 0;
